When a collection view stops the program over a broken registration or data source, the message says too little. An unregistered identifier is repeated back without a word about what is registered. A factory that returns null reads the same as one that returns a view that is not a cell. A missing header or footer class does not even give its index path.

These messages should tell the developer what is registered, and point out an identifier registered elsewhere or a kind and identifier passed in swapped order. The existing wording should stay, with the details following it.

The collection view treats a broken registration or data source as a programmer error: it calls programmerError, which is marked noreturn and hands the text to contractViolation. The message is therefore the main thing the developer gets to work with. At the moment it mostly repeats the arguments of the failing call, although the view holds the complete set of registrations at that moment.

The clearest case is dequeueReusableCell. When cellFactories_.find(identifier) finds nothing, the message gives the identifier and the item. Suppose only "card" is registered and the data source asks for "crad" at section 0, item 3. The program stops with: no cell class registered under "crad" (dequeued for item [0, 3]). That is true, but the developer has to find the registration code to see that two letters are swapped.

The second weak spot is a few lines further on. The factory returns a general reusable view, which goes straight into a dynamic_pointer_cast, and a null result stops the program with a message that the class does not make cells. A factory that returns null and a factory that returns a perfectly good header view end in the same text. Those are different mistakes, and the difference is lost because the uncast pointer is never kept.

Supplementary views are worse off. Their registrations are keyed by kind and identifier together, and the message for a missing one names both but gives no index path. The most likely mistake is registering "label" for one kind and dequeuing it for another, and nothing in the text hints at that. Both arguments are also plain strings, so passing them in the wrong order compiles without complaint.

The last two messages come from updateVisibleViews, when the data source returns null. A null supplementary view probably often means that the data source has no branch for that kind. Naming the registered classes helps there too, because it shows whether the kind was ever set up or was only forgotten in the data source.

I want the extra information inside the message that already exists, not in a separate report. The program is about to stop, so one text that carries everything is simplest to read, and it goes through the same contractViolation call. I considered guessing the closest identifier with an edit distance, but a list of what is registered answers the same question without a threshold to tune, and it also helps when the wrong name resembles nothing.

The two registration maps use a struct that is private to the class, so free functions in the anonymous namespace cannot name their value type. Declaring private member functions would mean touching the header for something that only builds text. Function templates solve this neatly: the value type is deduced from the map that the member function passes in, and the helpers read only the keys. Two alias templates keep their signatures readable.

Three helpers cover the cases. registeredForCells lists the cell identifiers, or says that there are none. registeredForKind lists the identifiers of one kind. If that kind has none, it names the kinds that do have classes, which is what exposes a mistyped kind, and if the map is empty it says so. registeredElsewhere looks for the same identifier among the cells and among all kinds, and gives an empty string when it finds nothing.

registeredElsewhere can serve both dequeue functions without being told which place was searched. It runs only after the exact key was not found, so any match it reports has to be a different place. For a missing cell it can only name kinds, and for a missing supplementary view it can name cells or other kinds. This keeps the call sites short and avoids a parameter that could be passed wrongly.

With the new text, the "crad" example keeps its whole sentence and continues with: registered for cells: "card". For supplementary views, take "label" registered for a kind named header and dequeued for a kind named footer at [1, 0]. Today the message is: no footer class registered under "label". After the change it continues with the index path, then says that "label" is registered for header, and then that no footer class is registered, only classes for header.

The swapped order gets its own hint, because the other helpers would describe it only indirectly. After the failed lookup I check whether the map contains the pair with identifier and kind exchanged. If both strings are equal, the exchanged key is the key that was just not found, so the hint cannot appear by accident. The text says "probably", since a registration under the exchanged pair is strong evidence but no proof.

For the factory, I keep the returned view in a local variable before casting it. The cast still decides whether the program stops, so a valid cell takes the same path and receives the same reuse marks. Only the failing branch looks at the local, to say either that the factory gave no view or that it gave a view that is not a cell, along with the item. The supplementary counterpart accepts any reusable view, so null is its only failure and it just gains the index path.

Existing wording matters, because death tests may match parts of these messages. Each present sentence therefore stays intact at the start, and new text only follows it, so a search for the old phrase still succeeds. The additional work happens solely on paths that end the program, so ordinary dequeuing while scrolling does not pay for building lists. The one difference on a successful path is the local that holds the new view.

A test should pin down the parts that are easy to get wrong. One death test can dequeue an unknown identifier with two cells registered and expect both names in the text, and another can do the same with no registrations. For supplementary views I would check a wrong kind, an exchanged kind and identifier, and a kind with several identifiers, where the kind must be named once although it has several entries. Two factories, one returning null and one returning a plain reusable view, should give different messages.

@@ -4,7 +4,8 @@
  * recycles, prepares the layout and then matches the visible views to it. Views that leave are
  * hidden and queued by reuse identifier, and the data source gets them back by dequeuing while it
  * builds a cell. Selection and highlight are stored by index path, so they survive a cell's
- * recycling. Touches mark a pending item first and select it on lifting.
+ * recycling. Touches mark a pending item first and select it on lifting. A broken registration or
+ * data source stops the program with a message that also tells what is registered.
  */
 #include "platform/ui/collections/UICollectionView.hpp"
 
@@ -33,6 +34,83 @@
 std::string describe(const IndexPath& indexPath)
 {
     return "[" + std::to_string(indexPath.section) + ", " + std::to_string(indexPath.item) + "]";
+}
+
+// The functions below write the end of a stop message: what is registered, so that a mistyped
+// identifier or a wrong kind shows in the message itself. They are templates because the type of a
+// registration is private to the collection view; they read only the keys. Each text starts with
+// the semicolon that separates it from the text before it.
+template <class Registration>
+using CellRegistrations = std::map<std::string, Registration>;
+// Keyed by kind and identifier.
+template <class Registration>
+using SupplementaryRegistrations = std::map<std::pair<std::string, std::string>, Registration>;
+
+std::string inQuotes(const std::string& identifier)
+{
+    return "\"" + identifier + "\"";
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+template <class Registration>
+std::string registeredForCells(const CellRegistrations<Registration>& cells)
+{
+    if (cells.empty())
+        return "; no cell class is registered";
+    std::vector<std::string> identifiers;
+    for (const auto& [identifier, registration] : cells)
+        identifiers.push_back(inQuotes(identifier));
+    return "; registered for cells: " + listed(identifiers);
+}
+
+// The identifiers of the kind or, when it has none, the kinds that have some.
+template <class Registration>
+std::string registeredForKind(const SupplementaryRegistrations<Registration>& views, const std::string& kind)
+{
+    std::vector<std::string> identifiers;
+    std::vector<std::string> kinds;
+    for (const auto& [key, registration] : views) {
+        if (key.first == kind)
+            identifiers.push_back(inQuotes(key.second));
+        // The map is ordered by kind first, so entries of one kind follow each other and the kind
+        // is listed once.
+        if (kinds.empty() || kinds.back() != key.first)
+            kinds.push_back(key.first);
+    }
+    if (!identifiers.empty())
+        return "; registered for " + kind + ": " + listed(identifiers);
+    if (!kinds.empty())
+        return "; no " + kind + " class is registered, only classes for " + listed(kinds);
+    return "; no supplementary view class is registered";
+}
+
+// Where an identifier that was not found is registered instead; empty when it is registered
+// nowhere. The caller has already failed to find it in the place it asked for, so every match here
+// is another place.
+template <class Registration>
+std::string registeredElsewhere(const CellRegistrations<Registration>& cells,
+    const SupplementaryRegistrations<Registration>& views, const std::string& identifier)
+{
+    std::vector<std::string> places;
+    if (cells.contains(identifier))
+        places.push_back("cells");
+    for (const auto& [key, registration] : views) {
+        if (key.second == identifier)
+            places.push_back(key.first);
+    }
+    if (places.empty())
+        return {};
+    return "; " + inQuotes(identifier) + " is registered for " + listed(places);
 }
 
 } // namespace
@@ -163,12 +241,17 @@
     }
     auto factory = cellFactories_.find(identifier);
     if (factory == cellFactories_.end())
-        programmerError("no cell class registered under \"" + identifier + "\" (dequeued for item " + describe(indexPath) + ")");
+        programmerError("no cell class registered under \"" + identifier + "\" (dequeued for item " + describe(indexPath) + ")"
+            + registeredElsewhere(cellFactories_, supplementaryFactories_, identifier)
+            + registeredForCells(cellFactories_));
     // The factory returns a general reusable view, so the cast also rejects one that is valid but
-    // not a cell, along with null.
-    cell = std::dynamic_pointer_cast<UICollectionViewCell>(factory->second.factory(frame));
+    // not a cell, along with null. The view is kept uncast so that the message can tell the two
+    // apart.
+    const std::shared_ptr<UICollectionReusableView> made = factory->second.factory(frame);
+    cell = std::dynamic_pointer_cast<UICollectionViewCell>(made);
     if (!cell)
-        programmerError("the class registered under \"" + identifier + "\" does not make cells");
+        programmerError("the class registered under \"" + identifier + "\" does not make cells (its factory gave "
+            + (made ? "a view that is not a cell" : "no view") + " for item " + describe(indexPath) + ")");
     // These two marks decide later whether the cell may be queued: the identifier names the queue
     // and the number proves that the registration is still the current one.
     cell->reuseIdentifier_ = identifier;
@@ -193,10 +276,19 @@
     }
     auto factory = supplementaryFactories_.find({ kind, identifier });
     if (factory == supplementaryFactories_.end())
-        programmerError("no " + kind + " class registered under \"" + identifier + "\"");
+    {
+        // Both arguments are strings, so nothing but this lookup notices that they were passed in
+        // the wrong order.
+        const bool swapped = supplementaryFactories_.contains({ identifier, kind });
+        programmerError("no " + kind + " class registered under \"" + identifier + "\" (dequeued at index path "
+            + describe(indexPath) + ")" + (swapped ? "; the kind and the identifier are probably swapped" : "")
+            + registeredElsewhere(cellFactories_, supplementaryFactories_, identifier)
+            + registeredForKind(supplementaryFactories_, kind));
+    }
     view = factory->second.factory(frame);
     if (!view)
-        programmerError("the " + kind + " class registered under \"" + identifier + "\" made no view");
+        programmerError("the " + kind + " class registered under \"" + identifier + "\" made no view (dequeued at index path "
+            + describe(indexPath) + ")");
     view->reuseIdentifier_ = identifier;
     view->registration_ = factory->second.number;
     return view;
@@ -470,7 +562,8 @@
             if (!cell) {
                 cell = dataSource->cellForItemAt(*this, a.indexPath);
                 if (!cell)
-                    programmerError("the data source gave no cell for item " + describe(a.indexPath));
+                    programmerError("the data source gave no cell for item " + describe(a.indexPath)
+                        + registeredForCells(cellFactories_));
                 // A reused cell may still carry the state of its previous item, so both states are
                 // set from the index path, after the data source has filled it.
                 cell->setSelected(selected_.contains(a.indexPath));
@@ -485,7 +578,8 @@
                 view = dataSource->viewForSupplementaryElementOfKind(*this, a.representedElementKind, a.indexPath);
                 if (!view)
                     programmerError("the data source gave no " + a.representedElementKind + " for section "
-                        + std::to_string(a.indexPath.section));
+                        + std::to_string(a.indexPath.section)
+                        + registeredForKind(supplementaryFactories_, a.representedElementKind));
             }
             show(*view, a.frame);
         }
